When one of the song benchmarks goes wrong, its report should say what went wrong. Today a chart that decodes only partly, or is refused, still yields ordinary decode figures. An incomplete song list gives no count, and a song that is not ready gives only a guess about audio fixtures. If Tremor's own opener fails on a stream, the song set-up ratio is still printed, although it then means nothing. Report each of these cases as a benchmark error with the details needed to find the cause. Successful runs should keep their present counters and timed work.

These benchmarks exist to give figures that can be trusted against a target and a comparison, so a run that did not do the intended work should not look like a fast one. BM_DecodeFourMinuteChart calls MidiDecoder::BuildTargets without the optional status argument, then fills its counters whatever happened. The decoder reports through that status whether it read the whole track, and returns a duration of 0 for a refused chart. A refusal therefore shows up only as a very small ms/decode beside a "chart s" and a "gems" of 0, and a reader has to notice those odd values to suspect anything.

Two of the other three benchmarks do check their outcome, but say little about it. BM_UpdateSongList256 reports "not every song was listed" whether the pool holds 255 songs or none. BM_InitSong reports "the song was not ready (audio fixtures missing?)", which guesses at one cause. IsSongReady also needs the chart, and InitSong can refuse the song outright, yet its return value is dropped. The results of the two TremorOpen calls are dropped as well, so a comparison that opened nothing still feeds the "ours/tremor" ratio.

For the decode I pass a status variable into BuildTargets and, after the loop, call SkipWithError unless the status is kOk. The message carries the status number, the duration and the gem count. I keep the number rather than adding a table of names, because the enumerators in MidiDecoder have fixed values and a second list of them here could fall out of step. Every iteration decodes the same bytes, so checking the last status is enough. Suppose the generated chart had a time division of 0. Today the run prints "chart s" and "gems" as 0 beside a flattering time. With the check it reports "the chart did not decode whole: MidiDecoder::Status 3, 0 ms, 0 gems".

For the song list, the count alone separates a total failure from a partial one, but it does not say whether the manager or the setup is at fault. ReadAll already opens the same record files for the comparison, so I call it once more on the failure path and put its byte total in the message. With no record files written, the present text is "not every song was listed", while the new one is "listed 0 of 256 songs from 0 bytes of records". A large byte total with a low count points at the catalogue instead.

For the song set-up, the evidence has to be collected inside the loop, because ReleaseAllSongs frees the chart and the sounds straight after the readiness check. I replace the ready flag with a string that holds the first problem found. If InitSong refused the song, the message says so. Otherwise a small helper asks the Song for its chart, solo sound and track sound, and names those that are absent. This work falls between t1 and t2, which neither duration includes, and a healthy iteration pays only for an empty() test and the same IsSongReady call as before.

If the Ogg fixture is absent, the streams probably fail to open while the chart loads. The message then reads "the song was not ready, missing: solo-stream track-stream", followed by the path the streams were copied from. If only the chart failed to load, the present text still blames audio fixtures, whereas the new one names "chart". The path replaces the old question and gives the reader a file to check.

The Tremor comparison needs care, because both streams must still be opened in every iteration. I store the two results in separate variables instead of joining the calls with &&, which would skip the second call when the first fails. The results are examined after t3, so the timed region only gains the storing of two booleans. A problem with our own set-up takes precedence, since only the first problem is kept. A comparison that fails on its own now marks the run as an error, which is right because its ratio would have no meaning.

Messages go to SkipWithError through c_str(), so the call keeps passing a C string as it does now. The counters are still assigned with their present names and formulas. To verify this, I would run the benchmarks with everything in place and confirm that no error appears, then remove the Ogg fixture and check that both streams and the path are named. Giving the writer a division of 0 should produce status 3 in the decode report.

@@ -84,15 +84,23 @@
     song.SetupSongData(TWTypes::kGuitar, TWTypes::kHard);
     Clock::duration ours{}, bare{};
     int32_t duration = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        duration = MidiDecoder::BuildTargets(chart, size, song);
+    MidiDecoder::Status status = MidiDecoder::kOk;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        duration = MidiDecoder::BuildTargets(chart, size, song, &status);
         benchmark::DoNotOptimize(duration);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(bench::BareWalk(bytes.data(), bytes.size()));
         const auto t2 = Clock::now();
         ours += t1 - t0;
         bare += t2 - t1;
+    }
+    if (status != MidiDecoder::kOk) {
+        const std::string error = "the chart did not decode whole: MidiDecoder::Status " +
+                                  std::to_string(static_cast<int32_t>(status)) + ", " +
+                                  std::to_string(duration) + " ms, " +
+                                  std::to_string(song.GetGemCount()) + " gems";
+        state.SkipWithError(error.c_str());
     }
     state.counters["events"] = events;
     state.counters["chart s"] = duration / 1000.0;
@@ -183,8 +191,11 @@
         ours += t1 - t0;
         raw += t2 - t1;
     }
-    if (manager.GetSongPool()->Count() != 256) {
-        state.SkipWithError("not every song was listed");
+    const auto listed = manager.GetSongPool()->Count();
+    if (listed != 256) {
+        const std::string error = "listed " + std::to_string(listed) + " of 256 songs from " +
+                                  std::to_string(ReadAll(folders.paths)) + " bytes of records";
+        state.SkipWithError(error.c_str());
     }
     manager.Unload();
     state.counters["ms/update"] = Ms(ours) / static_cast<double>(state.iterations());
@@ -213,6 +224,21 @@
     }
     ov_clear(&vf);
     return true;
+}
+
+// Names what a song set up for play lacks, each part led by a blank.
+std::string MissingParts(const Song& song, int32_t instrument) {
+    std::string missing;
+    if (!song.IsMidiFileLoaded()) {
+        missing += " chart";
+    }
+    if (song.GetSoloSound(instrument) == nullptr) {
+        missing += " solo-stream";
+    }
+    if (song.GetTrackSound(instrument) == nullptr) {
+        missing += " track-stream";
+    }
+    return missing;
 }
 
 void BM_InitSong(benchmark::State& state) {
@@ -229,23 +255,31 @@
     SongManager manager;
     manager.UpdateSongList();
     Clock::duration ours{}, tremor{};
-    bool ready = true;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        manager.InitSong(12, TWTypes::kGuitar);
-        const auto t1 = Clock::now();
-        ready = ready && manager.IsSongReady(12, TWTypes::kGuitar);
+    std::string problem; // the first one met
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool accepted = manager.InitSong(12, TWTypes::kGuitar);
+        const auto t1 = Clock::now();
+        if (problem.empty() && !manager.IsSongReady(12, TWTypes::kGuitar)) {
+            problem = accepted ? "the song was not ready, missing:" +
+                                     MissingParts(*manager.GetSong(12), TWTypes::kGuitar)
+                               : std::string("InitSong refused the song");
+        }
         manager.ReleaseAllSongs();
         const auto t2 = Clock::now();
-        TremorOpen(bundle.Path("tune_gtr_solo.dat"));
-        TremorOpen(bundle.Path("tune_gtr_trks.dat"));
+        const bool soloOpened = TremorOpen(bundle.Path("tune_gtr_solo.dat"));
+        const bool tracksOpened = TremorOpen(bundle.Path("tune_gtr_trks.dat"));
         benchmark::DoNotOptimize(songtest::ReadFile(bundle.Path("tune_mid.dat")).size());
         const auto t3 = Clock::now();
         ours += t1 - t0;
         tremor += t3 - t2;
-    }
-    if (!ready) {
-        state.SkipWithError("the song was not ready (audio fixtures missing?)");
+        if (problem.empty() && !(soloOpened && tracksOpened)) {
+            problem = "Tremor's own opener did not open both streams";
+        }
+    }
+    if (!problem.empty()) {
+        problem += " (streams copied from " + ogg + ")";
+        state.SkipWithError(problem.c_str());
     }
     manager.Unload();
     state.counters["ms/init"] = Ms(ours) / static_cast<double>(state.iterations());
